Setting ORVEL_REPORT_SHOTS while running the report menu tests gives pictures of the browser windows from the run over the menu items, and nothing else. The filled parameter dialogs and the general report without drains can't be reviewed that way. If the folder does not exist, no picture is saved and the run still passes.

For runs that show their report, I want pictures of the filled dialogs as well as the browser window, including the no-drains variant. A missing folder should be created, a picture that can't be saved should fail the test, and existing picture names should stay. Please cover the option with a test.

The option lives in one place today. The run over the menu items reads ORVEL_REPORT_SHOTS into a local `shots`, and the browser handler resizes the window to 900 by 600, grabs it and saves the result. The handlers for the parameter dialogs fill their fields and click, and they have no connection to the option. Someone who wants to look over a layout or a translation therefore sees the finished report but not the dialog that asked for it.

The second gap is the general report answered with No. That run has its own handlers in another test, which read the text and the caption and then press Enter. Since `shots` is local to the first test, the variant shown through the stylesheet without drains leaves no picture. It is the one report view that differs from the pictured general report only by its stylesheet, so it is worth having beside the other.

The third gap is silence. The present code calls `save()` on the grabbed pixmap and ignores the boolean it returns, and nothing there creates the folder. With ORVEL_REPORT_SHOTS set to a path that does not exist yet, `save()` cannot open its file and returns false. The test then passes with no picture written, and the person who set the variable has to guess why the folder is missing.

I want the folder to belong to the fixture instead of to one test, so I read the variable into a member, `m_shots`, when the fixture is constructed. gtest builds a new fixture for each test, so a test can point the member at a folder of its own and nothing has to be restored. The alternative is to call `qputenv` inside a test and put the old value back afterwards, but that changes process-wide state and needs a guard for early returns from fatal assertions.

The saving itself goes into `saveShot`, which takes a widget and a name. It returns at once when no folder is set or when the name is empty. Otherwise it creates the folder with `mkpath`, which also succeeds for a folder that already exists, and expects `save()` to return true. A small `saveBrowserShot` keeps the 900 by 600 resize and does it only when pictures are wanted, so an ordinary run keeps the window at its own size, as it does now.

How a failure behaves matters here, because these handlers run inside a modal dialog's event loop. If the folder cannot be created, the `ASSERT_TRUE` in `saveShot` returns from `saveShot` alone. The handler then carries on to its click, the dialog closes and `trigger()` can return. The test fails with the path in its message instead of leaving a modal window open.

The picture of a parameter dialog has to be taken after the fields are set and before the button is clicked, since the click ends the dialog. For the objects dialog that point is inside `fillObjects`, just before `Button1` is clicked, so I give `fillObjects` a third parameter with the picture's name. It defaults to an empty string, which means no picture. Calls that pass only the dialog and the CSV path therefore compile and behave as before.

The drivers dialog is filled inline in the run over the menu items. A test of the option needs the same filling, and copying the two names and the two dates would leave two versions to keep in step. I move those statements into `fillDrivers` beside `fillObjects`, with the same parameters and the same order of steps. The selected drivers, the dates and the CSV path stay exactly as they are, so the request that the dialog leads to should not change.

File names need some care, because someone may compare a new set of pictures with an older one. The browser picture keeps its golden name and its index in the case table, so the two days cases still give days_2.png and days_3.png. The dialogs add a suffix to the same stem: `_choice` for the objects or drivers dialog and `_hours` for the private-time dialog. Sorted by name, the windows of one run then stand next to each other.

Take the private driving case with the variable naming an existing folder. It is the ninth entry of the table, so its index is 8, and today the run writes private_8.png and nothing more. With the new lines the same run writes private_8.png, private_8_choice.png and private_8_hours.png. If that folder does not exist, the present lines write nothing and pass, while the new lines create it and write the same three files.

The general report answered with No has no place in the table, so it gets a fixed stem, general_no_drains. Its run writes general_no_drains_choice.png and general_no_drains.png. I take the browser picture after the text and the caption are read and before the window is activated for the Enter key, so the check that Enter closes the viewer still works on an open window. When the variable is not set, neither call touches the window.

The option needs a test of its own, because an ordinary run never sets it and a broken picture path would go unnoticed. The new test runs the drivers report and the private driving report with `m_shots` set to a folder two levels down in the test's temporary folder that does not exist yet, and in the first case the folder above it does not exist either. It expects exactly drivers.png and drivers_choice.png from the first, and private.png, private_choice.png and private_hours.png from the second. It also loads each file as a `QPixmap`, so an empty or damaged file fails.

A third case in that test runs the private driving report with `m_shots` empty and expects that the folder is not created. This pins down the default, in which a run that nobody asked for pictures writes none. Setting the member explicitly also keeps the case valid when the developer has ORVEL_REPORT_SHOTS set in the environment. Each case uses its own name for the CSV copy and for the folder, so the cases do not see each other's files.

What a user of the option will notice is more files in the folder, a folder that is created when it is missing, and a failing test where a picture cannot be saved. I consider that last change right, because whoever sets the variable has asked for the pictures. Runs without the variable save nothing, as before. The comment at the top of the file speaks of browser windows only, so it has to describe the wider option, and I include `QPixmap` because the new test names that class directly.

@@ -6,7 +6,10 @@
 //
 // Golden files (tests/reports/golden/*.csv) are the copies of the fake
 // server's answers for the period below; ORVEL_UPDATE_GOLDEN=1 rewrites
-// them. ORVEL_REPORT_SHOTS=<folder> saves a picture of each browser window.
+// them. ORVEL_REPORT_SHOTS=<folder> saves pictures of the runs that show
+// their report: each parameter dialog as it is filled, and the browser
+// window. The folder is made when it is not there; a picture that cannot be
+// saved fails the test.
 #include "client/CSGroupDlg.h"
 #include "client/GlobalSettings.h"
 #include "common/WinRegistry.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,16 +119,53 @@
         SignedInWindow::TearDown();
     }
 
+    // Saves the window as it looks now to <name>.png in the pictures' folder. Does nothing when no
+    // pictures are asked for or the name is empty.
+    void saveShot(QWidget *w, const QString &name)
+    {
+        if (m_shots.isEmpty() || name.isEmpty())
+            return;
+        // A failure here leaves only this function, so the caller still closes its window and the
+        // run goes on.
+        ASSERT_TRUE(QDir().mkpath(m_shots)) << "cannot make the folder " << m_shots.toStdString();
+        const QString path = QDir(m_shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << "cannot save the picture " << path.toStdString();
+    }
+
+    // The browser window is pictured at one fixed size, so pictures of two runs can be compared.
+    // Without pictures it keeps the size it opened with.
+    void saveBrowserShot(TWwwForm *w, const QString &name)
+    {
+        if (m_shots.isEmpty())
+            return;
+        w->resize(900, 600);
+        saveShot(w, name);
+    }
+
     // Fills the objects dialog: one vehicle and one group (its members 106
-    // and 107), the test period and the CSV file.
-    void fillObjects(TRepChooseObjectsForm *d, const QString &csv)
+    // and 107), the test period and the CSV file. The filled dialog is
+    // pictured under the name shot (empty: no picture).
+    void fillObjects(TRepChooseObjectsForm *d, const QString &csv, const QString &shot = QString())
     {
         select(d->CarListBox, {QStringLiteral("Ciężarówka Łódź 1")});
         select(d->GroupListBox, {QStringLiteral("Maszyny budowlane")});
         d->From->setDate(QDate(2026, 11, 6));
         d->To->setDate(QDate(2026, 11, 8));
         d->CsvFile->setText(csv);
+        saveShot(d, shot);
         // Clicked last, after every field has been set.
+        d->Button1->click();
+    }
+
+    // The same for the drivers dialog: two drivers, the test period and the
+    // CSV file.
+    void fillDrivers(TRepChooseDriverForm *d, const QString &csv, const QString &shot = QString())
+    {
+        select(d->DriversListBox, {QStringLiteral("Jan Kowalski"), QStringLiteral("Anna Nowak")});
+        d->From->setDate(QDate(2026, 11, 6));
+        d->To->setDate(QDate(2026, 11, 8));
+        d->CsvFile->setText(csv);
+        saveShot(d, shot);
         d->Button1->click();
     }
 
@@ -132,6 +173,9 @@
     // TmpDir outlive the test.
     QTemporaryDir m_tmp;
     std::unique_ptr<TReportPrivateTimeForm> m_privateTime;
+    // Where the pictures go; empty when none are asked for. Read anew for each test, so a test may
+    // set a folder of its own.
+    QString m_shots = qEnvironmentVariable("ORVEL_REPORT_SHOTS");
 };
 
 TEST_F(ReportMenu, EveryItemSendsItsRequestShowsTheReportAndWritesItsCopy)
@@ -168,9 +212,11 @@
         {"private driving", form.PrivateTimeRepMenu, false, "private", "PRIVATE", "Raport jazdy po godzinach",
          "private"},
     };
-    const QString shots = qEnvironmentVariable("ORVEL_REPORT_SHOTS");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
+        // The pictures' name. The index comes from the case's place in the table, so the two
+        // "days" cases get different names, for example days_2.png and days_3.png.
+        const QString shot = QString::fromLatin1(c.golden) + QLatin1Char('_') + QString::number(&c - cases);
         // The copy sits in m_tmp itself, not in its tmp subfolder, so it never counts among the
         // report files checked there.
         const QString csv = m_tmp.filePath(QString::fromLatin1(c.golden) + QStringLiteral(".csv"));
@@ -186,20 +232,19 @@
         // before trigger(), because the modal dialogs run inside that call.
         std::shared_ptr<bool> dialogShown;
         if (c.drivers) {
-            dialogShown = OnModal<TRepChooseDriverForm>([&](TRepChooseDriverForm *d) {
-                select(d->DriversListBox, {QStringLiteral("Jan Kowalski"), QStringLiteral("Anna Nowak")});
-                d->From->setDate(QDate(2026, 11, 6));
-                d->To->setDate(QDate(2026, 11, 8));
-                d->CsvFile->setText(csv);
-                d->Button1->click();
-            });
+            dialogShown = OnModal<TRepChooseDriverForm>(
+                [&](TRepChooseDriverForm *d) { fillDrivers(d, csv, shot + QStringLiteral("_choice")); });
         } else {
-            dialogShown = OnModal<TRepChooseObjectsForm>([&](TRepChooseObjectsForm *d) { fillObjects(d, csv); });
+            dialogShown = OnModal<TRepChooseObjectsForm>(
+                [&](TRepChooseObjectsForm *d) { fillObjects(d, csv, shot + QStringLiteral("_choice")); });
         }
         std::shared_ptr<bool> privateShown;
         // The private-driving report opens a second dialog after the objects dialog.
         if (QByteArray(c.type) == "PRIVATE")
-            privateShown = OnModal<TReportPrivateTimeForm>([](TReportPrivateTimeForm *d) { d->OkButton->click(); });
+            privateShown = OnModal<TReportPrivateTimeForm>([&](TReportPrivateTimeForm *d) {
+                saveShot(d, shot + QStringLiteral("_hours"));
+                d->OkButton->click();
+            });
         QString shownText;
         bool shownWithStylesheet = false;
         QStringList filesWhileShown;
@@ -212,13 +257,7 @@
             // reports.
             if (!c.drivers)
                 filesWhileShown = filesWhileShown.filter(QRegularExpression(QStringLiteral("^Orv")));
-            if (!shots.isEmpty()) {
-                w->resize(900, 600);
-                // The index comes from the case's place in the table, so the two "days" cases get
-                // different names, for example days_2.png and days_3.png.
-                w->grab().save(QDir(shots).filePath(QString::fromLatin1(c.golden) + QLatin1Char('_')
-                                                     + QString::number(&c - cases) + QStringLiteral(".png")));
-            }
+            saveBrowserShot(w, shot);
             w->CloseButton->click();
         });
 
@@ -290,13 +329,16 @@
     // No: the same request, shown through the stylesheet without drains.
     m_prompt.enqueue(Prompt::Answer::No);
     // An empty CSV path asks for no copy.
-    auto dialogShown = OnModal<TRepChooseObjectsForm>([&](TRepChooseObjectsForm *d) { fillObjects(d, QString()); });
+    auto dialogShown = OnModal<TRepChooseObjectsForm>([&](TRepChooseObjectsForm *d) {
+        fillObjects(d, QString(), QStringLiteral("general_no_drains_choice"));
+    });
     QString shown;
     QString caption;
     bool closedByEnter = false;
     auto browserShown = OnModal<TWwwForm>([&](TWwwForm *w) {
         shown = w->CppWebBrowser->toPlainText();
         caption = w->windowTitle();
+        saveBrowserShot(w, QStringLiteral("general_no_drains"));
         // Read and done with: Enter closes the viewer, as it does a box.
         QApplication::setActiveWindow(w);
         // Waits up to 1000 ms for the window to become active, so the key reaches the viewer and
@@ -344,6 +386,69 @@
     EXPECT_TRUE(*shown);
     EXPECT_EQ(m_prompt.last().text, QStringLiteral("Błąd komunikacji z serwerem!"));
     EXPECT_TRUE(m_server.requests(QStringLiteral("GET_REPORT")).isEmpty());
+}
+
+// The picture option: each window of a run leaves its picture, in a folder
+// that is made on the way; a run not asked for pictures makes no folder. The
+// folders are the test's own, so nothing lands where ORVEL_REPORT_SHOTS says.
+TEST_F(ReportMenu, ARunAskedForPicturesSavesOneOfEachWindow)
+{
+    TCSGroupForm form;
+    ASSERT_TRUE(ShowSignedIn(form));
+    m_windows.reset(); // it would close every browser window
+    const struct
+    {
+        const char *legend;
+        QAction *item;
+        bool drivers;
+        bool asked;
+        const char *name;     // of the CSV copy, the folder and the pictures
+        QStringList pictures; // in name order
+    } cases[] = {
+        {"drivers", form.DriversReport, true, true, "drivers",
+         {QStringLiteral("drivers.png"), QStringLiteral("drivers_choice.png")}},
+        {"private driving", form.PrivateTimeRepMenu, false, true, "private",
+         {QStringLiteral("private.png"), QStringLiteral("private_choice.png"), QStringLiteral("private_hours.png")}},
+        {"no pictures asked for", form.PrivateTimeRepMenu, false, false, "unasked", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const QString name = QString::fromLatin1(c.name);
+        const QString csv = m_tmp.filePath(name + QStringLiteral(".csv"));
+        // Neither the folder nor, for the first case, the one above it exists yet.
+        const QString folder = m_tmp.filePath(QStringLiteral("shots/") + name);
+        m_shots = c.asked ? folder : QString();
+
+        std::shared_ptr<bool> dialogShown;
+        std::shared_ptr<bool> hoursShown;
+        if (c.drivers) {
+            dialogShown = OnModal<TRepChooseDriverForm>(
+                [&](TRepChooseDriverForm *d) { fillDrivers(d, csv, name + QStringLiteral("_choice")); });
+        } else {
+            dialogShown = OnModal<TRepChooseObjectsForm>(
+                [&](TRepChooseObjectsForm *d) { fillObjects(d, csv, name + QStringLiteral("_choice")); });
+            hoursShown = OnModal<TReportPrivateTimeForm>([&](TReportPrivateTimeForm *d) {
+                saveShot(d, name + QStringLiteral("_hours"));
+                d->OkButton->click();
+            });
+        }
+        auto browserShown = OnModal<TWwwForm>([&](TWwwForm *w) {
+            saveBrowserShot(w, name);
+            w->CloseButton->click();
+        });
+        c.item->trigger();
+        EXPECT_TRUE(*dialogShown);
+        if (hoursShown) {
+            EXPECT_TRUE(*hoursShown);
+        }
+        EXPECT_TRUE(*browserShown);
+
+        EXPECT_EQ(QFileInfo::exists(folder), c.asked);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.pictures);
+        // Each file can be read back as a picture.
+        for (const QString &picture : c.pictures)
+            EXPECT_FALSE(QPixmap(QDir(folder).filePath(picture)).isNull()) << picture.toStdString();
+    }
 }
 
 // A report folder (TmpDir) with no room left, or one that is not there: the
